Several near-me place tests can pass while the behaviour they name is broken. The nearest-first check trusts the helper's own comparison, so a wrong comparison approves a wrong order. Out-of-range coordinates are judged only by whether the place is listed, and apart from one mixed-type pair the refused coordinates have their fault in the latitude. An empty list without a radius is never set against a listed place, and reading a places file from the bundle is not exercised. Make these checks fail when the behaviour is wrong, without changing the program.

The weakest check is `sortedNearestFirst`. It passes the returned places to `std::ranges::is_sorted` and uses `VelkNearMeHelper::isCloser` as the comparison. The helper under test is therefore also the judge of its own result.

Suppose `isCloser` always returned false. `is_sorted` objects only when the comparison says that a place is closer than the one before it, so it would never object. A list with a place at latitude 40.02 ahead of one at 40.01 would count as sorted, although the device is at latitude 40 and the second place is clearly nearer. A reversed comparison that is also used for sorting would escape in the same way.

The answer needs a measure that does not come from the helper. `geodesicDistance` gives metres between two points, and `nearMeCoordinates` turns a place into a point, so a small `metresAway` in the fixture is enough. `sortedNearestFirst` then decides by comparing metres. For 40.02 followed by 40.01, the second distance is smaller, the comparison returns true, and the order is rejected whatever `isCloser` says.

I do not want to drop `isCloser` from that check, because the present lines do call it. Inside the comparison I therefore also expect `isCloser` to agree with the measured result for each pair that `is_sorted` looks at. Places at equal distances can still stand in either order, since the comparison stays strict.

On a correctly sorted list that agreement only ever confirms the answer false, so an `isCloser` that never says true would still get through. That calls for a direct test with pairs whose answer is known. It includes 40.01 against 40.02 in both orders, and a place against itself, which must give false because the function promises strictly nearer.

Two further kinds of pair keep a cheaper rule from passing by luck. 39.97 has the smaller latitude but lies farther from the device than 40.01, so ordering by latitude fails. A place 0.01 degrees to the east is nearer than one 0.009 degrees to the north, because a degree of longitude at latitude 40 is shorter than a degree of latitude. The distances are roughly 854 and 999 metres, so the margin is wide and rounding plays no part. A comparison of plain degrees would get that pair wrong.

The coordinate test has a different flaw. It looks only at `found.places.size()`, and a place can be missing from the list for more than one reason. `geodesicDistance` returns NaN for a point outside the ranges, and NaN compares as within no radius. If `nearMeCoordinates` wrongly accepted a latitude of "95", the place would most likely still be absent, and the expected size of 0 would still be met. The case with "nan" has the same weakness.

Asking `nearMeCoordinates` directly closes that hole. For "95" and "-74" the expectation becomes that it returns nothing, so wrong acceptance shows up at once. For the accepted cases I also compare the values, 40.01 and -74, since a place read with its numbers slightly wrong would still fall inside a radius of 100 miles. I keep the size check beside the new one, because it shows that the list follows the same reading.

The faulty texts and the null in that table sit in the latitude, next to a longitude that is fine. A reader that validated the first text and was lax with the second would pass. I repeat the faults on the other side: a leading space, a decimal comma, "nan", a hexadecimal text, a value beyond 180 degrees, and null. The range is worth covering for JSON numbers as well as texts, so 95 and -181 also appear as plain numbers. The declaration of `nearMeCoordinates` limits both forms to the ranges, so these expectations follow from its contract.

The test about a missing radius, location or manager has no positive case. It expects an empty list without a radius, but nothing there shows that the place would be listed with one. If the place at 40.01 were dropped for an unrelated reason, the check would pass just the same. One call with the fixture's default radius, expecting a single place, makes the missing radius the cause of the empty list that follows. It also has to come before the fix is taken away. The result without a manager is checked for its end flag and upper bound but not for its places, so I add that as well.

The file-reading test is named for HTTP and the bundle, yet its only file is the one outside the bundle, which is refused. A reader that refused every file address would satisfy it. I want a file inside the bundle that is read in full. Relying on a file that the program ships would tie the test to resource names, so I create a folder under the test's home and point `bundleSetting` at it. The override ends with the process state of the test, so it needs no cleanup here.

Both files hold "[]", which leaves their location as the only difference between acceptance and refusal. I also expect that the refusal message has not appeared in the console after the accepted read. That way the later check for the message can only be met by the file outside. This relies on `Bundle::main` consulting the setting on each call, as its declaration describes.

In the same test, the console message for the missing address is checked in two halves around the line number, with two separate `contains` calls. Each call searches the whole capture, so two unrelated lines could satisfy them. I look instead for one captured line that holds the first half and, after it, the second half. The line number itself stays out of the expectation, so the reason given in the comment above still applies.

I considered replacing the sort check with an expected list of names, but that would repeat the arithmetic of the test's input and say less about distance. Measuring keeps `sortedNearestFirst` usable for any list whose places have valid coordinates. Dereferencing the optional in `metresAway` assumes exactly that, which holds for places that the helper has accepted by distance. The only other support needed is the standard headers for the range algorithms and for creating the folder. No program code changes, and what these tests pin down is the documented behaviour, now in a form where a wrong comparison, a wrongly accepted coordinate or a refused bundle file makes a check fail.

@@ -13,7 +13,9 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/system/SystemFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -49,11 +51,18 @@
         return VelkNearMeHelper::getPlacesNearMe(places, std::move(from), radius, std::nullopt, manager.get(),
                                                  target);
     }
+    static double metresAway(const Place& place) {
+        return platform::kits::geodesicDistance(device, *nearMeCoordinates(place));
+    }
     bool sortedNearestFirst(const PlaceList& places) const {
+        // The distances are measured here, so that a wrong isCloser cannot vouch for a wrong
+        // order. isCloser has to agree with them for every pair that is_sorted looks at.
         // is_sorted objects only when a place is closer than the one before it, so places at equal
         // distances may stand in either order.
         return std::ranges::is_sorted(places, [this](const Place& a, const Place& b) {
-            return VelkNearMeHelper::isCloser(a, b, *manager);
+            const bool closer = metresAway(a) < metresAway(b);
+            EXPECT_EQ(VelkNearMeHelper::isCloser(a, b, *manager), closer) << a << " " << b;
+            return closer;
         });
     }
 
@@ -95,6 +104,28 @@
         names.insert(place["name"].get<std::string>());
     }
     EXPECT_EQ(names.size(), 200U) << "no place is listed twice";
+}
+
+TEST_F(PlaceDataTest, OnlyAPlaceStrictlyNearerToTheDeviceIsCloser) {
+    struct Case {
+        Place first, second;
+        bool closer;
+    };
+    for (const auto& [first, second, closer] : {
+             Case{placeAt(40.01, -74), placeAt(40.02, -74), true},
+             Case{placeAt(40.02, -74), placeAt(40.01, -74), false},
+             // A place is not closer than itself.
+             Case{placeAt(40.01, -74), placeAt(40.01, -74), false},
+             // South of the device the smaller latitude is the farther one.
+             Case{placeAt(39.97, -74), placeAt(40.01, -74), false},
+             Case{placeAt(40.01, -74), placeAt(39.97, -74), true},
+             // At this latitude a degree of longitude is shorter than one of latitude, so 0.01
+             // degrees to the east are nearer than 0.009 degrees to the north.
+             Case{placeAt(40, -73.99), placeAt(40.009, -74), true},
+             Case{placeAt(40.009, -74), placeAt(40, -73.99), false},
+         }) {
+        EXPECT_EQ(VelkNearMeHelper::isCloser(first, second, *manager), closer) << first << " " << second;
+    }
 }
 
 TEST_F(PlaceDataTest, ThePlacesWithinTheRadiusAndOfTheCategory) {
@@ -154,6 +185,15 @@
              Case{"0x28", "-74", false},
              Case{"95", "-74", false},
              Case{Json(), -74, false},
+             Case{95, -74, false},
+             // Faults of the same kinds in the longitude, each beside a good latitude.
+             Case{"40.01", " -74", false},
+             Case{"40.01", "-74,0", false},
+             Case{"40.01", "nan", false},
+             Case{"40.01", "-0x4a", false},
+             Case{"40.01", "-181", false},
+             Case{40.01, -181, false},
+             Case{40.01, Json(), false},
          }) {
         const PlaceList places{Json{{"latitude", latitude}, {"longitude", longitude}}};
         // The accepted point is less than a mile away and the radius is 100, so when a place is
@@ -161,11 +201,22 @@
         const auto found =
             VelkNearMeHelper::getPlacesNearMe(places, {}, 100, std::nullopt, manager.get(), 50);
         EXPECT_EQ(found.places.size(), listed ? 1U : 0U) << latitude << " " << longitude;
+        // The list alone cannot show that a coordinate was refused: the distance to a point beyond
+        // the ranges is NaN, which lies within no radius, so such a place would be missing anyway.
+        const auto coordinates = nearMeCoordinates(places.front());
+        EXPECT_EQ(coordinates.has_value(), listed) << latitude << " " << longitude;
+        if (coordinates && listed) {
+            EXPECT_DOUBLE_EQ(coordinates->latitude, 40.01);
+            EXPECT_DOUBLE_EQ(coordinates->longitude, -74);
+        }
     }
 }
 
 TEST_F(PlaceDataTest, WithoutARadiusALocationOrAManagerNothingQualifies) {
     const PlaceList places{placeAt(40.01, -74)};
+    // With a radius, a location and a manager the place is listed, so an empty list below is due
+    // to the one that is missing.
+    EXPECT_EQ(page(places, {}).places.size(), 1U);
     // A missing radius lets nothing through; it does not mean an unlimited one.
     EXPECT_TRUE(page(places, {}, std::nullopt).places.empty());
     // Without a manager the list counts as ended, so a caller has no reason to ask for more, and
@@ -173,6 +224,7 @@
     const auto noManager = VelkNearMeHelper::getPlacesNearMe(places, {}, 100, std::nullopt, nullptr, 50);
     EXPECT_TRUE(noManager.didEndReached);
     EXPECT_EQ(noManager.upperBound, 50);
+    EXPECT_TRUE(noManager.places.empty());
     // Comes last because the fix is shared by the whole process and would stay away for the checks
     // above.
     LocationServices::shared().setFix(std::nullopt);
@@ -210,9 +262,27 @@
               std::nullopt);
     // The expected text is cut off just before the line number and taken up again after it, so
     // that edits to the helper do not break the test.
-    EXPECT_TRUE(
-        console.contains("VelkNearMeHelper Error: function: 'getJSONTextData(jsonDataTextURL:)' line: '"));
-    EXPECT_TRUE(console.contains("'. We had trouble parsing the text data at the URL"));
+    // Both parts must stand in the same console line, in this order.
+    const std::string beforeNumber =
+        "VelkNearMeHelper Error: function: 'getJSONTextData(jsonDataTextURL:)' line: '";
+    const std::string afterNumber = "'. We had trouble parsing the text data at the URL";
+    const auto lines = console.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) {
+        const auto start = line.find(beforeNumber);
+        return start != std::string::npos &&
+               line.find(afterNumber, start + beforeNumber.size()) != std::string::npos;
+    }));
+
+    // A bundle of the test's own, so that nothing rests on the files that the program ships. Its
+    // file has the same content as the one outside, so only the place of the two differs.
+    const auto bundle = home() / "bundle";
+    std::filesystem::create_directories(bundle);
+    platform::Settings::shared().override(platform::bundleSetting, bundle.string());
+    const auto inside = bundle / "places.json";
+    std::ofstream(inside) << "[]";
+    EXPECT_EQ(VelkNearMeHelper::getJSONTextData(platform::Url::fileUrl(inside)), "[]");
+    // Not printed so far, so the check at the end can only be met by the file outside.
+    EXPECT_FALSE(console.contains("places are read over http(s) or from the bundle"));
 
     const auto outside = home() / "secret.json";
     // The temporary stream closes at the end of the statement, so the file is complete before it
